The tests for re-mapping a mix's clips look at the XML tree only when every clip succeeds. When a clip in the middle cannot be tied to a track, no test shows what happens to the tree. We want coverage that the exact error is returned, the clip before the failing one already has its library id, and the clip after it keeps its old one.

The present tree-level test parses a mix with two clips, g-first stored with library id 9001 and g-second with 9002, calls remapLibraryIds, expects an empty error, and then reads the text under each clip's LocalContext. Both clips have a track in the library, so this covers success alone. The contract of remapLibraryIds also covers failure: it returns an error at the first item that cannot be re-mapped and leaves the items before it re-mapped. That half deserves a check on the tree itself, because a partly changed tree is what a caller holds after a refusal.

I put the failing clip between two good ones. With the failing clip last, the test would show that earlier work stays, but not that the walk ends there. With it first, the test would show the opposite half only. In the middle, one tree answers both questions. The clip after it carries g-after, which has a track in the library, so its unchanged id can only mean that the function did not go on to it. If g-after had no track, an unchanged id would prove nothing.

There are three reasons for refusal, and I run each on a freshly parsed tree: an empty global id, a global id that no track has, and an empty LocalContext. For the unknown-id case the clips start with 9001, 9002 and 9003. The call should return "Track not found for globalID 'unknown-id'", clip 0 should then hold the id that addTrackWithGlobalId returned for g-before, and clip 2 should still read 9003. The present test, by contrast, ends with both 9001 and 9002 replaced and has no clip that fails. In the third case the broken item reuses g-before, a known id, so the missing local context is the only thing wrong with it. I make no claim about the failing clip's own id, since in that case it has none to read.

Reading a clip's library id takes a chain of lookups through MixDocument, Tracks and Processes, plus the offset of 2 for count and item_version. Repeating that in a second test would put the same offset in two places, so I move it into a small helper, libraryIdText, which takes the clip's position counted from 0. The success test then asks for clips 0 and 1 instead of child elements 2 and 3. It still compares the same texts with the same expected ids, so it loses no strength.

An alternative is to check the failure through importRemappingTracks, but that works on text and returns only an error, so the half-changed tree is out of reach from there. Calling remapLibraryIds directly is the way to pin this down. I add the error text to the two id expectations, so that a failure inside the loop names the case it belongs to.

@@ -31,6 +31,14 @@
            + "</Processes></Tracks></MixDocument></boost_serialization>";
 }
 
+// The library id stored in the clip at a position in the mix, counted from 0.
+juce::String libraryIdText(const juce::XmlElement& root, int clip)
+{
+    const juce::XmlElement* processes = root.getChildByName("MixDocument")->getChildByName("Tracks")->getChildByName("Processes");
+    // Elements 0 and 1 are count and item_version, so the clips begin at 2.
+    return processes->getChildElement(clip + 2)->getChildByName("LocalContext")->getAllSubText();
+}
+
 // remapLibraryIds takes no repository argument, so these tests depend on the base class for the
 // library it looks in.
 class TrackRemapping : public CurrentRepositoryFixture
@@ -47,10 +55,34 @@
     const juce::int64 second = addTrackWithGlobalId("g-second");
     const auto root = juce::XmlDocument::parse(mixText(clipItem("g-first", "9001") + clipItem("g-second", "9002")));
     ASSERT_EQ(remapLibraryIds(*root), "");
-    const juce::XmlElement* processes = root->getChildByName("MixDocument")->getChildByName("Tracks")->getChildByName("Processes");
-    // Elements 0 and 1 are count and item_version, so the clips begin at 2.
-    EXPECT_EQ(processes->getChildElement(2)->getChildByName("LocalContext")->getAllSubText(), juce::String(first));
-    EXPECT_EQ(processes->getChildElement(3)->getChildByName("LocalContext")->getAllSubText(), juce::String(second));
+    EXPECT_EQ(libraryIdText(*root, 0), juce::String(first));
+    EXPECT_EQ(libraryIdText(*root, 1), juce::String(second));
+}
+
+TEST_F(TrackRemapping, FailingClipEndsTheWorkOnTheTree)
+{
+    const juce::int64 before = addTrackWithGlobalId("g-before");
+    // The last clip could be re-mapped, so its old id staying shows that the work stopped earlier.
+    addTrackWithGlobalId("g-after");
+    struct Case
+    {
+        juce::String item;
+        juce::String error;
+    };
+    const std::vector<Case> cases{
+        {clipItem("", "9002"), "Global ID empty!"},
+        {clipItem("unknown-id", "9002"), "Track not found for globalID 'unknown-id'"},
+        {"<item><GlobalContext><zembraId>g-before</zembraId></GlobalContext><LocalContext/></item>",
+         "No local context for globalID 'g-before'"},
+    };
+    for (const Case& c : cases)
+    {
+        const auto root = juce::XmlDocument::parse(
+            mixText(clipItem("g-before", "9001") + c.item + clipItem("g-after", "9003")));
+        EXPECT_EQ(remapLibraryIds(*root), c.error);
+        EXPECT_EQ(libraryIdText(*root, 0), juce::String(before)) << c.error;
+        EXPECT_EQ(libraryIdText(*root, 2), "9003") << c.error;
+    }
 }
 
 TEST_F(TrackRemapping, ImportedMixPointsItsClipsAtThisLibrary)
